The settings-load tests leave parts of the LoadSettings contract unchecked. Content is always read against the same 480 by 272 frame, so a loader with those limits fixed in it would pass. The round trip saves once into a fresh folder, so nothing shows what the next start takes after a second session saves over an existing file. Please cover positions in larger, smaller and upright frames, a second save over the example's values, one refused or missing value in an otherwise good file, and reading a missing file, an empty file name and an empty file.

The helper Load writes the bytes it is given to FPath and returns LoadSettings(FPath, Frame). Frame is the fixture's QSize of 480 by 272, and Load takes no other size. The tests that go through Load therefore cannot ask what happens in a frame of another shape, although the frame size is a parameter of LoadSettings itself.

That matters because settings.h defines the position rule in terms of that parameter: a left or top is taken when it is greater than 0 and inside Frame. An implementation that ignored the parameter and compared with 480 and 272 directly would satisfy the present calls. So would one that took both limits from constants and only happened to agree with the fixture.

A concrete case is a file with left=480 and top=272. Under the present Load both values lie just outside the frame, so Left and Top stay unset, and there is no way to ask for anything else. With a frame of 800 by 600 passed in, the same two lines must give Left 480 and Top 272. A loader with fixed limits fails there.

The smallest way to open this up is a second parameter on Load that defaults to Frame. Existing calls keep their meaning without being touched, and only the new position test passes a size. I could call WriteFileBytes and LoadSettings directly in that test, but that would repeat what Load already does.

For the position rows I want both sides of each edge. In 800 by 600, 799 and 599 are taken, while 800 and 600 are not. In 100 by 50, 99 and 49 are taken, while 100 and 50 are not. Two more rows let only one coordinate fit, which shows that left and top are judged separately and that a refused left does not take a good top with it.

An upright frame is worth its own rows. Both the fixture frame and the two sizes above are wider than they are tall, so they say less directly which dimension limits which key. In 50 by 100, left 49 and top 99 both fit, whereas left 99 with top 49 must give only the top. A 1 by 1 frame closes the set: the value 1 is already outside it and 0 is never taken, so no position can be accepted.

The second gap is in RoundTrip. It calls SaveSettings once and compares the reload with Expected. NewSettingsFolder creates a new temporary folder for each test, so that save always meets a file that does not exist yet. Real use is different, because from the second session onwards the save lands on a file that already holds keys.

The header promises specific behaviour for that situation. Font name, size, colour, left and top are written when they differ from the start values or when the file already holds the key, so that going back to a start value sticks. A saver that checked only the difference would pass the single-save test and still bring the old font back on the next start.

So the new test saves ExampleValues first, confirms that they load, then saves a second set and compares again. Take a second save of WindowAtStart. On a fresh file, the font and the position equal the start values and are left out. Over the example they must come back as Tahoma, 8, 470 and 252. The folders stay those of the example, because an empty path is not written, and Quality becomes 10.

Three fields need care in that row. The window-text colour is a system colour, which the loader never takes, so FontColor is unset rather than 255. The bold flag is overwritten with 0, so FontStyle is unset, since no flag is non-zero any more. The empty text replaces the stored one and is then skipped on load. Expecting plain WindowAtStart() here would be wrong.

The remaining second-session rows each isolate one rule: an unchanged save, a left moved back to the layout position, bold exchanged for italic, a cleared text, an emptied open folder and a save that sets only Quality. The text with a line break is the subtle one. The file cannot hold it, so its key keeps "My wallpaper", while a quality of 7 saved in the same call must still arrive. I change both fields in one row so that a save abandoned early would show.

The third gap is how a refused value behaves among good ones. ExampleFileRead checks the complete example with every value acceptable. I want the same file with exactly one line swapped for a value that fails its test, for instance quality=11, and the expected result to be ExampleValues without that one field. I also compare a copy with that line left out entirely, because a refused value and a missing key should read alike. For openpath the field is empty rather than unset, since the folders are always set.

I keep those rows to empty, zero, negative and out-of-range values, and leave malformed numbers out. The header says that an error ends the reading where it happens, and I would have to check how the loader classes a non-number before pinning what follows it. The test finds the line by its key up to the equals sign and checks that exactly one line matched. Otherwise a misspelt key in a row would leave the example intact and produce a confusing comparison.

Last, a first start has no file at all. The header says that an empty file name reads as a missing file and that the folders are still set, so both calls must return two empty folders and nothing else, and a zero-byte file should give the same. The comment at the top also needs to follow, because it says that results are read against Frame and lists what the rows cover. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a settings file is read back into TSettings. Each test writes raw bytes, or values
- * saved by SaveSettings, to the fixture path FPath and compares what LoadSettings returns against
- * Frame with an expected TSettings. An optional field left unset in the expected value means the
- * loader took nothing for that key. The rows cover the example file in several encodings and line
- * endings, the accepted range and number form of each key, section rules and a very long text
- * line.
+ * saved by SaveSettings, to the fixture path FPath and compares what LoadSettings returns with an
+ * expected TSettings. The frame is Frame unless a row names its own. An optional field left unset
+ * in the expected value means the loader took nothing for that key. The rows cover the example
+ * file in several encodings and line endings, the same file with one value refused or missing, a
+ * second save over an existing file, the accepted range and number form of each key, positions in
+ * frames of other sizes, section rules, a very long text line and a missing or empty file.
  */
 #include "profiletestutil.h"
 #include "settings/settings.h"
@@ -28,9 +29,16 @@
   void ReadingEdgeCases_data();
   void ReadingEdgeCases();
   void EnormousText();
+  void SecondSession_data();
+  void SecondSession();
+  void OneValueRefused_data();
+  void OneValueRefused();
+  void PositionInFrame_data();
+  void PositionInFrame();
+  void NothingToRead();
 
 private:
-  TSettings Load(const QByteArray &Content);
+  TSettings Load(const QByteArray &Content, QSize FrameSize = Frame);
 };
 
 // QVERIFY stops the test if NewSettingsFolder returns false, so no test writes or reads FPath in a
@@ -39,9 +47,9 @@
 
 // Content is written byte for byte, so each row controls exactly the marks, encoding and line
 // endings the loader sees.
-TSettings TSettingsLoadTest::Load(const QByteArray &Content) {
+TSettings TSettingsLoadTest::Load(const QByteArray &Content, QSize FrameSize) {
   WriteFileBytes(FPath, Content);
-  return LoadSettings(FPath, Frame);
+  return LoadSettings(FPath, FrameSize);
 }
 
 void TSettingsLoadTest::RoundTrip_data() {
@@ -131,6 +139,57 @@
   QCOMPARE(LoadSettings(FPath, Frame), Expected);
 }
 
+void TSettingsLoadTest::SecondSession_data() {
+  // The window's values at the second exit; the file then already holds ExampleValues.
+  QTest::addColumn<TSettings>("AtExit");
+  QTest::addColumn<TSettings>("Expected");
+
+  const TSettings Example = ExampleValues();
+  const auto Changed = [&](const TSetup &Change) {
+    TSettings S = Example;
+    Change(S);
+    return S;
+  };
+
+  QTest::addRow("nothing changed") << Example << Example;
+  // The file holds the font and position keys, so the start values are written over them. Empty
+  // folders are not written, and the loader takes no system colour, zero flag or empty text.
+  QTest::addRow("back to the start values") << WindowAtStart()
+                                            << TSettings{.OpenPath = Example.OpenPath,
+                                                         .SavePath = Example.SavePath,
+                                                         .Quality = 10,
+                                                         .FontName = u"Tahoma"_s,
+                                                         .FontSize = 8,
+                                                         .Left = 470,
+                                                         .Top = 252};
+  const TSettings MovedBack = Changed([](auto &S) { S.Left = StartOf().Left; });
+  QTest::addRow("left back at its layout position") << MovedBack << MovedBack;
+  // The flag that is no longer set must not survive in the file.
+  const TSettings Italic = Changed([](auto &S) { S.FontStyle = fsItalic; });
+  QTest::addRow("italic instead of bold") << Italic << Italic;
+  QTest::addRow("text cleared") << Changed([](auto &S) { S.Text = QString(); })
+                                << Changed([](auto &S) { S.Text.reset(); });
+  // The file cannot hold such a text, so the old one stays; the quality is still saved.
+  QTest::addRow("text with a line break") << Changed([](auto &S) {
+    S.Quality = 7;
+    S.Text = u"two\nlines"_s;
+  }) << Changed([](auto &S) { S.Quality = 7; });
+  QTest::addRow("open folder emptied") << Changed([](auto &S) { S.OpenPath = QString(); })
+                                       << Example;
+  // Unset fields are not written, so their keys keep what the first session saved.
+  QTest::addRow("quality only") << TSettings{.Quality = 6}
+                                << Changed([](auto &S) { S.Quality = 6; });
+}
+
+void TSettingsLoadTest::SecondSession() {
+  QFETCH(TSettings, AtExit);
+  QFETCH(TSettings, Expected);
+  SaveSettings(ExampleValues(), StartOf(), FPath);
+  QCOMPARE(LoadSettings(FPath, Frame), ExampleValues());
+  SaveSettings(AtExit, StartOf(), FPath);
+  QCOMPARE(LoadSettings(FPath, Frame), Expected);
+}
+
 void TSettingsLoadTest::ExampleFileRead_data() {
   QTest::addColumn<QByteArray>("Content");
   // Each row is the same example in a different byte form, and all must load to ExampleValues.
@@ -151,6 +210,50 @@
 void TSettingsLoadTest::ExampleFileRead() {
   QFETCH(QByteArray, Content);
   QCOMPARE(Load(Content), ExampleValues());
+}
+
+void TSettingsLoadTest::OneValueRefused_data() {
+  // Takes the place of the example's line with the same key.
+  QTest::addColumn<QByteArray>("Line");
+  QTest::addColumn<TSettings>("Expected");
+
+  const auto Without = [](const TSetup &Change) {
+    TSettings S = ExampleValues();
+    Change(S);
+    return S;
+  };
+
+  // A folder is always set, so it comes back empty rather than unset.
+  QTest::addRow("open folder") << "openpath="_ba << Without([](auto &S) { S.OpenPath = QString(); });
+  QTest::addRow("quality") << "quality=11"_ba << Without([](auto &S) { S.Quality.reset(); });
+  QTest::addRow("font name") << "fontname="_ba << Without([](auto &S) { S.FontName.reset(); });
+  QTest::addRow("font size") << "fontsize=-3"_ba << Without([](auto &S) { S.FontSize.reset(); });
+  QTest::addRow("colour") << "fontcolor=0"_ba << Without([](auto &S) { S.FontColor.reset(); });
+  // Bold is the example's only style, so without it no style is left to add.
+  QTest::addRow("bold") << "fontbold=0"_ba << Without([](auto &S) { S.FontStyle.reset(); });
+  QTest::addRow("left") << "left=480"_ba << Without([](auto &S) { S.Left.reset(); });
+  QTest::addRow("top") << "top=272"_ba << Without([](auto &S) { S.Top.reset(); });
+  QTest::addRow("text") << "text="_ba << Without([](auto &S) { S.Text.reset(); });
+}
+
+// A refused value costs only its own field, exactly as if its key were missing.
+void TSettingsLoadTest::OneValueRefused() {
+  QFETCH(QByteArray, Line);
+  QFETCH(TSettings, Expected);
+  const QByteArray Key = Line.left(Line.indexOf('=') + 1);
+  QList<QByteArray> Refused;
+  QList<QByteArray> Missing;
+  for (const QByteArray &L : ExampleLines) {
+    if (L.startsWith(Key)) {
+      Refused.append(Line);
+    } else {
+      Refused.append(L);
+      Missing.append(L);
+    }
+  }
+  QCOMPARE(Missing.size(), ExampleLines.size() - 1);
+  QCOMPARE(Load(JoinLines(Refused)), Expected);
+  QCOMPARE(Load(JoinLines(Missing)), Expected);
 }
 
 void TSettingsLoadTest::ReadingEdgeCases_data() {
@@ -263,6 +366,45 @@
   QCOMPARE(Load(Content), Expected);
 }
 
+void TSettingsLoadTest::PositionInFrame_data() {
+  QTest::addColumn<QSize>("FrameSize");
+  QTest::addColumn<int>("Left");
+  QTest::addColumn<int>("Top");
+  QTest::addColumn<TSettings>("Expected");
+
+  const auto At = [](std::optional<int> Left, std::optional<int> Top) {
+    return TSettings{.OpenPath = QString(), .SavePath = QString(), .Left = Left, .Top = Top};
+  };
+  const auto Unset = std::nullopt;
+
+  // 480 and 272 are outside Frame but inside a larger one.
+  const QSize Large(800, 600);
+  QTest::addRow("large, beyond Frame") << Large << 480 << 272 << At(480, 272);
+  QTest::addRow("large, last pixel") << Large << 799 << 599 << At(799, 599);
+  QTest::addRow("large, outside") << Large << 800 << 600 << At(Unset, Unset);
+  const QSize Small(100, 50);
+  QTest::addRow("small, last pixel") << Small << 99 << 49 << At(99, 49);
+  QTest::addRow("small, outside") << Small << 100 << 50 << At(Unset, Unset);
+  // Each coordinate is judged by itself.
+  QTest::addRow("small, only left fits") << Small << 99 << 50 << At(99, Unset);
+  QTest::addRow("small, only top fits") << Small << 100 << 49 << At(Unset, 49);
+  // The width limits left and the height limits top, not the other way round.
+  const QSize Upright(50, 100);
+  QTest::addRow("upright, last pixel") << Upright << 49 << 99 << At(49, 99);
+  QTest::addRow("upright, left too far") << Upright << 99 << 49 << At(Unset, 49);
+  QTest::addRow("single pixel") << QSize(1, 1) << 1 << 1 << At(Unset, Unset);
+}
+
+void TSettingsLoadTest::PositionInFrame() {
+  QFETCH(QSize, FrameSize);
+  QFETCH(int, Left);
+  QFETCH(int, Top);
+  QFETCH(TSettings, Expected);
+  const QByteArray Content = "[watermark]\nleft=" + QByteArray::number(Left) +
+                             "\ntop=" + QByteArray::number(Top) + "\n";
+  QCOMPARE(Load(Content, FrameSize), Expected);
+}
+
 // A 3 MiB text line is cut to its first 2047 characters, and the keys before and after it are
 // still read.
 void TSettingsLoadTest::EnormousText() {
@@ -273,5 +415,14 @@
   QCOMPARE(S.Left, 300);
 }
 
+// With no file, no file name or no content, only the folders are set, and both are empty.
+void TSettingsLoadTest::NothingToRead() {
+  const TSettings None{.OpenPath = QString(), .SavePath = QString()};
+  // Nothing has been written to FPath yet.
+  QCOMPARE(LoadSettings(FPath, Frame), None);
+  QCOMPARE(LoadSettings(QString(), Frame), None);
+  QCOMPARE(Load(QByteArray()), None);
+}
+
 QTEST_GUILESS_MAIN(TSettingsLoadTest)
 #include "tst_settingsload.moc"
